safe_ride can give different answers for the same straight ride depending on which end comes first. Some samples that should fall exactly on a whole sector are read one sector too low, which can put them in the neighbouring zone. A ride may then fail because of a zone it does not sample, or pass over a hostile one. The supply planner and get_waypoint_route test the ride in opposite directions, so they can disagree about whether a detour is needed. Samples should fall on the exact sector, truncated toward zero, and both directions should give the same answer.

safe_ride takes six points at k/7 of the way from a to b and looks up the holder of the zone under each. Each coordinate is computed in single precision as a.x plus (b.x - a.x) times t, and then truncated to int. Truncation is the intended rule, but it is unforgiving. If the exact sample is the whole number 40 and the float result is a hair below it, the sample becomes 39.

That does happen. The float nearest to 4/7 is slightly above 4/7, so a negative difference multiplied by it can come out slightly too negative. Take a ride from x = 84 to x = 7 with y constant. The difference is -77, and at k = 4 the product should be -44. It rounds to about -44.0000038 instead, the sum is about 39.9999962, and the cast gives 39. The exact sample is 40. Zones are ten sectors wide, so this moves the sample from column 4 to column 3.

The same ride from 7 to 84 reaches that point at k = 3, where the result is 40. The present code therefore samples 73, 62, 51, 39, 29, 18 in one direction and 18, 29, 40, 51, 62, 73 in the other. Suppose a hostile side holds only the zones in column 3. At level -1 all six samples must be safe, so 84 to 7 returns 0 and 7 to 84 returns 1. If the hostile side holds only column 4, the answers swap, and 84 to 7 passes as safe although its fourth sample belongs in a hostile zone.

This matters because the program asks the question in both directions. The air supply code calls safe_ride with the origin first and asks get_waypoint_route for a route when the answer is unsafe. get_waypoint_route then tests the ride again with dest->pos first. With the origin at 84, the destination at 7 and column 3 hostile, the planner finds the ride unsafe while the route's own test finds it safe. The function skips the lane block and returns the straight route that the planner has just rejected.

I compute the samples in integers. Sample k becomes ((7 - k) * a + k * b) / 7, with both ends weighted before a single division. Integer division in C++ truncates toward zero, just as the float cast does, so the rounding rule stays and only the error goes. The form is also symmetric: swapping a and b and replacing k with 7 - k gives the same expression. A ride and its return therefore sample the same six sectors in reverse order, and since safe_ride only counts safe samples, the verdict is the same.

One alternative is to swap the arguments in get_waypoint_route and leave the arithmetic alone. That would make the two callers agree, but they could agree on the wrong zone, and safe_ride would still depend on direction for anyone else. Switching to double would only make the error smaller, because sevenths are not exact there either. Adding a small epsilon before the cast would need a justified size and would still be a guess. Integers need neither.

I still put the origin first in get_waypoint_route. Once the sampling is symmetric this cannot change the result, but the call then reads in the direction of flight and matches the planner's question. The three-of-six rule for lane junctions stays as it is. Those tests also go through safe_ride, so they get the exact samples too, and a junction near a zone boundary may now pass or fail where it did not before. That is the same correction, not a new rule.

For coordinates on a 400 by 400 map, results change only where the exact sample is a whole number. Otherwise the exact value lies at least 1/7 from the nearest whole number, far more than the float error, so both methods truncate to the same sector. The products stay in the low thousands, so int has ample room. A ride whose ends coincide gives 7 * a / 7, which is a itself. The documented ride from 0 to 70 still samples 10 through 60.

The six and the seven are tied together, so I name them RIDE_SAMPLES and RIDE_PARTS and derive the second from the first. The default branch of samples_needed means that all samples must be safe, so it uses the same name. Its value is still 6, and levels 1 to 4 keep their thresholds.

The coordinate function can be constexpr, so static_assert can pin the failing example at compile time: 84 to 7 at k = 4 and 7 to 84 at k = 3 must both give 40. A runtime test should do the same through the grid. With only column 3 hostile, both directions at level -1 should return 1, and with only column 4 hostile, both should return 0. A further test should put the origin at 84 and the destination at 7 and check that get_waypoint_route agrees with safe_ride about the direct ride.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a straight flight is safe by sampling six points along it against the occupation
- * grid and counting those whose zone holder is not hostile. When the direct ride is unsafe, the
+ * grid and counting those whose zone holder is not hostile. The points are computed in integers, so
+ * a ride and its return sample the same sectors. When the direct ride is unsafe, the
  * supply and ferry route detours along a sea lane: lane 1 when both ends lie inside the inner-sea
  * rectangles, else lane 0. The route joins the lane at the safe junction nearest the origin, walks
  * node indices to the one nearest the destination, and then lands. Global_Mode 2 makes every ride
@@ -21,6 +22,11 @@
 
 // The cruise altitude of every route waypoint other than take-off and landing.
 constexpr int INTERCEPT_ROUTE_ALT = 250;
+
+// A ride is cut into RIDE_PARTS equal parts and sampled at the RIDE_SAMPLES points between them;
+// the two ends themselves are not samples.
+constexpr int RIDE_SAMPLES = 6;
+constexpr int RIDE_PARTS = RIDE_SAMPLES + 1;
 
 struct sector_rect {
     int x1, x2, y1, y2;
@@ -63,7 +69,7 @@
     case 4:
         return 2;
     default:
-        return 6;
+        return RIDE_SAMPLES;
     }
 }
 
@@ -73,6 +79,24 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// One coordinate of sample k on a ride from a to b: the point k/RIDE_PARTS of the way, truncated
+// toward zero. Both ends are weighted before the single division, so no rounding error can push a
+// whole sector down to the one below, and sample k from a to b is sample RIDE_PARTS - k from b to a.
+constexpr int sample_coord(int a, int b, int k)
+{
+    return ((RIDE_PARTS - k) * a + k * b) / RIDE_PARTS;
+}
+
+// In single precision the first of these gives 39, which lies in the next zone.
+static_assert(sample_coord(84, 7, 4) == 40);
+static_assert(sample_coord(7, 84, 3) == 40);
+
+// The sector of sample k on the ride from a to b.
+THR_POS_TYPE ride_sample(THR_POS_TYPE a, THR_POS_TYPE b, int k)
+{
+    return sector(sample_coord(a.x, b.x, k), sample_coord(a.y, b.y, k));
 }
 
 // Any lane other than 1 yields lane 0.
@@ -105,12 +129,11 @@
     if (Global_Mode == 2)
         return 1;
     int safe = 0;
-    for (int k = 1; k <= 6; ++k) {
-        const float t = static_cast<float>(k) / 7.0f;
-        // Samples truncate toward zero. A ride from (0,0) to (70,0) samples x = 10, 20, ..., 60.
-        const int x = static_cast<int>(static_cast<float>(a.x) + static_cast<float>(b.x - a.x) * t);
-        const int y = static_cast<int>(static_cast<float>(a.y) + static_cast<float>(b.y - a.y) * t);
-        const int holder = zone_holder(x, y);
+    for (int k = 1; k <= RIDE_SAMPLES; ++k) {
+        // A ride from (0,0) to (70,0) samples x = 10, 20, ..., 60; the ride back samples the same
+        // sectors in reverse order.
+        const THR_POS_TYPE p = ride_sample(a, b, k);
+        const int holder = zone_holder(p.x, p.y);
         // Holders outside the side range count as safe samples.
         if (holder < 0 || holder >= ALLEG_SIDES || !ride_hostile(holder, side))
             ++safe;
@@ -186,8 +209,9 @@
     int n = 0;
     w[n++] = route_point(origin->pos.x, origin->pos.y, 0, ACT_TAKEOFF);
     w[n++] = route_point(origin->pos.x - 2, origin->pos.y - 2, INTERCEPT_ROUTE_ALT, ACT_NONE);
+    // The direct ride must pass all six samples; its verdict is the same in either direction.
     // Lane junctions must pass three of six samples from their end point.
-    if (!safe_ride(side, dest->pos, origin->pos, -1)) {
+    if (!safe_ride(side, origin->pos, dest->pos, -1)) {
         const int lane = get_water_circuit(origin->pos, dest->pos);
         const int from = get_closest_junction(origin->pos, lane, 3, side);
         const int to = get_closest_junction(dest->pos, lane, 3, side);
